Start should replace a socket file only when it is known to be abandoned. Today any failed probe counts as "nobody listens", so the path of a live host can be removed when the probe gets no descriptor or meets another socket type. An ordinary file is deleted as well, and a live host with a full backlog makes Start hang. Start should answer without waiting, report live sockets as "already served", and refuse with a reason when the file is not a socket or its state is unclear. A failed listen should leave no file behind, and stopping should not delete a successor's socket file.

Start decides whether it may take a path with one boolean from SomeoneListens. That function opens a SOCK_SEQPACKET socket, connects to the address and returns true only if connect returns 0. Every other outcome becomes false, and on false Start unlinks the path unconditionally. The cause of the trouble is that "the probe failed" and "the file is abandoned" are treated as the same answer, although only some errno values mean the latter.

The clearest case is a process that has run out of descriptors while another host serves /tmp/dev.sock. The probe's socket call returns -1, SomeoneListens returns false, and Start unlinks the live host's file. The next socket call then most likely fails for the same reason, so Start returns false with "cannot listen on /tmp/dev.sock: Too many open files". The caller gets an error, and the running host has lost its path without gaining a successor.

Two more outcomes are misread. If a live stream or datagram socket is bound at the path, connect fails with EPROTOTYPE on Linux, which proves that some process holds the address, yet Start removes the file. If the path is an ordinary file, connect fails with ECONNREFUSED, exactly as it does for a dead socket, so Start deletes the file and returns true. The class documents that it replaces a socket file left by a process that ended, so neither result fits what callers are told.

The probe can also block. It is a blocking socket, and connect on a Unix sequenced-packet socket waits while the listener's queue is full. A host that is alive but stuck in its handler, with enough waiting connections to fill its backlog, therefore makes the second host's Start hang instead of returning "already served". With SOCK_NONBLOCK the same connect returns EAGAIN at once, and a full queue is itself evidence of a listener.

I want bind to come first. Linux creates the socket file inside bind and reports EADDRINUSE when something already exists there, so a free path needs no probe and no unlink. Only EADDRINUSE leads to ReasonToKeep, which returns the text explaining why the file has to stay, or an empty string when it may go. Other bind errors, such as a missing directory, go straight to the existing "cannot listen on" message.

ReasonToKeep sorts the outcomes by errno. ECONNREFUSED and ENOENT allow replacement. A successful connect, EAGAIN and EPROTOTYPE give "already served: ". Anything else, including a failed socket call or EACCES, gives "cannot tell whether ... is served: " with the system's reason. Treating unknown results as served would be just as safe for the file, but it would send the caller looking for a host that may not exist, so a separate message is worth its one line.

The stat check has to precede the probe, because connect alone cannot tell an ordinary file from a dead socket. I use stat rather than lstat on purpose. A link to an abandoned socket, or a link whose target is gone, is replaced today, and following the link keeps that working: the first ends in ECONNREFUSED and the second in ENOENT. When stat itself fails I let connect report the problem, since it walks the same path.

With the new order, the descriptor case has two forms. If no descriptor is left at all, the listening socket cannot be created, and Start returns "cannot listen on /tmp/dev.sock: Too many open files" before touching the path. If exactly one is left, the listening socket takes it, bind returns EADDRINUSE, the probe gets nothing, and the result is "cannot tell whether /tmp/dev.sock is served: Too many open files". In both forms the live host keeps its file. For an ordinary file at the same path the answer is "not a socket: /tmp/dev.sock" and the contents survive.

The failure path after bind needs care as well. At present bind and listen share one condition, and its branch only closes the descriptor, so a failing listen leaves behind the socket file that bind has just made. BindAndListen remembers whether bind succeeded and unlinks the file only then. That distinction matters: when the second bind loses to another host that has just arrived, the file belongs to that host and must stay.

Stop has an ordering problem that belongs to the same question of who owns the file. It closes listenFd_ first and unlinks path_ last. Between those two calls the file looks abandoned, so a new host can rightly replace it and start listening, after which the old host's unlink removes the new host's file. Unlinking while the socket still listens closes that gap: before the unlink a newcomer is told "already served", and afterwards it finds the path free. The branch for a failed eventfd has the same close-then-unlink order, so it changes in the same way.

One window stays as it is today. A host that has bound but not yet called listen refuses connections, so another host starting at that instant can take it for a dead one. Closing this would need a lock file or similar next to the socket, which callers would notice in the directory, and it is a separate decision. Binding first does not widen the window.

Callers see the same signature and the same "already served: " and "cannot listen on " texts. What they can notice is the two new refusals and the quicker answer from a busy host. A caller that relied on Start clearing away an ordinary file would now get an error, which is intended. I write the reason to error only on failure, so a successful replacement leaves the caller's string as it was.

Tests should pin down a socket file left by a closed listener (replaced, Start returns true), an ordinary file (refused, contents intact), a bound SOCK_STREAM listener ("already served", file still present) and a SOCK_SEQPACKET listener with a full queue, where Start has to return rather than wait. Lowering the descriptor limit around Start would cover the unclear case. The ordering in Stop is hard to hit on purpose, but a check that the path is gone after Stop and can be taken again at once still guards the basic handover.

@@ -1,15 +1,17 @@
 /*
  * Binds a Unix sequenced-packet socket at a path, runs one thread that polls it together with an
  * eventfd, and hands each accepted descriptor to the caller's handler. Start must succeed before
- * Stop does anything. Stop writes to the eventfd to wake the thread, joins it, then closes both
- * descriptors and unlinks the path. The handler runs on the accept thread, one connection at a
- * time.
+ * Stop does anything. Start takes over the path of a socket that no process serves any more and
+ * leaves a file of another kind alone. Stop writes to the eventfd to wake the thread, joins it,
+ * unlinks the path, then closes both descriptors. The handler runs on the accept thread, one
+ * connection at a time.
  */
 #include "platform/devhost/seqpacket_listener.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,16 +35,56 @@
   return true;
 }
 
-// True when some process still accepts connections on the socket file.
-bool SomeoneListens(const sockaddr_un& address) {
-  // A connect that succeeds means a live listener; a file with no process behind it refuses the
-  // connection, so Start may unlink it.
-  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(probe);
-  return answered;
+// Says why the file at a taken path has to stay; empty when it is abandoned and may be replaced.
+std::string ReasonToKeep(const sockaddr_un& address, const std::string& path) {
+  // An ordinary file refuses a connection just as an abandoned socket does, so it is told apart
+  // first. If stat fails, connect below meets the same obstacle and reports it.
+  struct stat info;
+  if (::stat(address.sun_path, &info) == 0 && !S_ISSOCK(info.st_mode)) {
+    return "not a socket: " + path;
+  }
+  // Non-blocking, because connect would otherwise wait for room in the backlog of a busy host.
+  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int failure = errno;
+  if (probe >= 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    failure = ::connect(probe, target, sizeof(address)) == 0 ? 0 : errno;
+    ::close(probe);
+  }
+  switch (failure) {
+    case ECONNREFUSED:  // no process behind the file
+    case ENOENT:        // the file, or the target of a link, is gone
+      return {};
+    case 0:
+    case EAGAIN:      // a live listener whose backlog is full
+    case EPROTOTYPE:  // a live socket of another type
+      return "already served: " + path;
+    default:
+      return "cannot tell whether " + path + " is served: " + std::strerror(failure);
+  }
+}
+
+// Binds `fd` at the path, replacing an abandoned socket file, and listens. On failure fills
+// `error` and removes the file only if this call made it or found it abandoned.
+bool BindAndListen(int fd, const sockaddr_un& address, const std::string& path,
+                   std::string& error) {
+  const auto bindHere = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  };
+  bool bound = bindHere();
+  if (!bound && errno == EADDRINUSE) {
+    const std::string reason = ReasonToKeep(address, path);
+    if (!reason.empty()) {
+      error = reason;
+      return false;
+    }
+    ::unlink(path.c_str());
+    bound = bindHere();
+  }
+  if (bound && ::listen(fd, kListenBacklog) == 0) return true;
+  error = "cannot listen on " + path + ": " + std::strerror(errno);
+  if (bound) ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,17 +101,13 @@
     error = "socket path too long: " + path;
     return false;
   }
-  // Probing before unlinking keeps a second host from taking the path of one that still runs.
-  if (SomeoneListens(address)) {
-    error = "already served: " + path;
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
     return false;
   }
-  ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, kListenBacklog) != 0) {
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  if (!BindAndListen(fd, address, path, error)) {
+    ::close(fd);
     return false;
   }
   // If this fails, the bound socket is closed and its file removed, so a failed Start leaves no
@@ -77,8 +115,8 @@
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
     error = std::string("no event descriptor: ") + std::strerror(errno);
+    ::unlink(path.c_str());  // before the close, for the reason given in Stop
     ::close(fd);
-    ::unlink(path.c_str());
     return false;
   }
   listenFd_ = fd;
@@ -97,10 +135,12 @@
   // write is not checked.
   [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof(one));
   thread_.join();
+  // The file goes while the socket still listens. After the close it would look abandoned, and a
+  // host that replaced it at that moment would lose its own file to this unlink.
+  ::unlink(path_.c_str());
   ::close(listenFd_);
   ::close(stopFd_);
   listenFd_ = stopFd_ = -1;
-  ::unlink(path_.c_str());
 }
 
 void SeqPacketListener::AcceptLoop() {
